For each user, the kept lesson uploads only ever grow through keeping. A lesson that was uploaded but never posted or edited stays in the list for good, and damaged entries that can never be matched are carried along with it. Every lookup goes through all of them. Please limit the list to the 200 most recently kept uploads per user, let the oldest make way when a new one is kept, and log how many went. Keeping an upload should also clear out entries that can never be matched. An upload that has made way is simply sent again if it is resubmitted.

The list of kept uploads has no upper bound. `keep` reads the stored entries, skips those of the same video or the same source, copies the others and appends the new one. Each upload from a new source under a new video id therefore makes the list one entry longer, however long it already is.

Entries do leave in some cases. `stillKept` forgets a lesson that is gone or no longer as uploaded, and both the create-post dialog model and the edit-video dialog model call `drop`. All of these need the teacher to come back to that lesson. If an upload succeeds, its post never follows and the teacher moves on, probably nothing touches the entry again. `find` still compares its source on each lookup, and `keep` still writes it back each time.

There is a second kind of dead weight. `find` requires a source equal to the one being looked up and a non-empty `videoIdOf`, so an entry without a text id, or with no source, can never be returned. `keep` does not apply that rule: it copies such an entry like any other. With a limit in place this matters more, because an unusable entry would take a slot that a real upload could have.

The stored order already says which entries are oldest. `keep` appends at the end, and an entry it replaces is skipped during the copy, so keeping a lesson again moves it to the end. Taking the last `kMaxEntries` entries therefore gives the most recently kept ones. I considered a timestamp per entry, which would allow expiry by age, but it changes what is stored, and existing entries would have no date to judge by. The position needs neither a new field nor a migration.

I also considered removing entries whose video file has since disappeared or changed. That would mean taking the path back out of the stored identity text and touching the disk for each entry, possibly on a slow or detached drive. A drive that is merely unplugged would look like a deleted file, and the entry would be lost just when it might still be needed. A plain count has neither problem. I choose 200 because it is far above the number of lessons someone probably leaves without a post, and still short enough to scan. Losing an entry costs one repeated upload, so the limit should be generous.

The trimming belongs in `keep`, since that is where the list grows. `newestOf` receives the list after the new entry has been appended, so the new entry is always last and always survives. It returns a list of 200 or fewer unchanged and otherwise erases the surplus from the front. It also logs the number of entries removed at info level, because a later resubmission of one of those lessons sends the video again and the log should be able to explain that. The log data holds only the count, not titles or paths.

Suppose the store holds 200 usable entries, `v1` to `v200`, and `v201` is kept from a new source. At present the result is 201 entries, starting with `v1`. With the limit it is 200 entries, `v2` to `v201`, and the log reports a count of 1. If `v1` is kept again from its own source instead, its old entry is skipped first, so 199 entries plus the new one make 200. Nothing is evicted, and `v1` is now the newest.

For the damaged case, take a stored list holding the number 7 and a proper entry for video `A`, and keep video `B` from another source. Today all three elements are written: 7, `A` and `B`. Afterwards only `A` and `B` are. To keep the two functions in agreement, `isUsable` states the rule once, as a source that is an object plus a non-empty id, and both `find` and `keep` use it. Results from `find` do not change: the source it compares against is always built as a JSON object, so an entry whose source is anything else could not have been equal to it before either.

A list that is already too long needs no special step. With 250 usable entries stored, the next `keep` from a new source and video makes 251 and removes the oldest 51. Until then `find` still goes through the whole list, so nothing is forgotten merely by looking. The signatures of `find` and `keep` stay as they are, so the dialogs need no change.

A test can use one set of files and vary only the title, since the title is part of the source. It should keep 200 uploads and check that the first is still found, then keep one more and check that the first is gone while the second and the newest are found. A second case should keep the oldest again when the list is full and check that no other entry disappears. A third should store a list with a non-object element and an entry without an id, keep one upload, and check that neither remains in the stored text while a valid neighbour does.

@@ -3,7 +3,9 @@
  * store, so that the same upload made again can be matched to its lesson. An upload is recognised
  * by a JSON object built from its files' identities and its form fields; finding and keeping both
  * compare that object whole. Before a remembered lesson is used again, stillKept reads it from the
- * service and forgets it if it is gone or no longer as uploaded.
+ * service and forgets it if it is gone or no longer as uploaded. The list is bounded: keeping an
+ * upload leaves out entries that find can never give and, past kMaxEntries, those kept longest ago.
+ * An upload left out that way is sent again when it is made again.
  */
 #include "core/library/kept_lesson_uploads.h"
 
@@ -16,6 +18,11 @@
 #include <QUrl>
 
 namespace kept_uploads_detail {
+
+// The most uploads kept for one user. An entry whose lesson is never posted, edited or submitted
+// again has nothing else that removes it, so without a limit the list would only grow. The number
+// is generous because an entry lost too early costs a second upload of its video.
+constexpr Json::size_type kMaxEntries = 200;
 
 // What an upload was made from, as stored; none when a file cannot be read.
 std::optional<Json> sourceOf(const KeptLessonUploads::Source& kept) {
@@ -80,6 +87,30 @@
   return id && id->is_string() ? json::toQ(id->get<std::string>()) : QString();
 }
 
+// What the entry's upload was made from; null for an entry that is not an object or has no source.
+const Json* sourceIn(const Json& entry) {
+  return entry.is_object() ? json::find(entry, "source") : nullptr;
+}
+
+// Whether find can give this entry for some upload: it needs a text id that is not empty, and a
+// source that is an object, as sourceOf makes them.
+bool isUsable(const Json& entry) {
+  const Json* source = sourceIn(entry);
+  return source && source->is_object() && !videoIdOf(entry).isEmpty();
+}
+
+// The last kMaxEntries of the entries, or all when there are no more than that. The list runs from
+// the oldest to the newest, since keep adds at the end, so the surplus is taken from the front.
+Json newestOf(Json entries) {
+  if (entries.size() <= kMaxEntries) return entries;
+  const Json::size_type surplus = entries.size() - kMaxEntries;
+  entries.erase(entries.begin(), entries.begin() + static_cast<Json::difference_type>(surplus));
+  // Only the count is logged: the entries hold titles and file paths.
+  AppLogger::info(QStringLiteral("The oldest kept lesson uploads made way for newer ones"),
+                  Json{{"count", surplus}});
+  return entries;
+}
+
 }  // namespace kept_uploads_detail
 
 KeptLessonUploads::KeptLessonUploads(QString userId) : m_userId(std::move(userId)) {}
@@ -99,8 +130,8 @@
   const std::optional<Json> source = kept_uploads_detail::sourceOf(upload);
   if (!source) return std::nullopt;
   for (const Json& entry : kept_uploads_detail::readEntries(keyFor(m_userId))) {
-    const Json* kept = entry.is_object() ? json::find(entry, "source") : nullptr;
-    if (kept && *kept == *source && !kept_uploads_detail::videoIdOf(entry).isEmpty()) return kept_uploads_detail::videoIdOf(entry);
+    if (!kept_uploads_detail::isUsable(entry)) continue;
+    if (*kept_uploads_detail::sourceIn(entry) == *source) return kept_uploads_detail::videoIdOf(entry);
   }
   return std::nullopt;
 }
@@ -111,14 +142,17 @@
   const QString key = keyFor(m_userId);
   Json entries = Json::array();
   for (Json& entry : kept_uploads_detail::readEntries(key)) {
-    const Json* kept = entry.is_object() ? json::find(entry, "source") : nullptr;
+    // An entry that find can never give would only take the place of one that it can.
+    if (!kept_uploads_detail::isUsable(entry)) continue;
     // Both an older entry of this video and an older entry of this source give way to the new one.
     // With (A, s1) and (B, s2) stored, keeping A for s2 leaves only (A, s2).
-    if (kept_uploads_detail::videoIdOf(entry) == videoId || (kept && *kept == *source)) continue;
+    if (kept_uploads_detail::videoIdOf(entry) == videoId) continue;
+    if (*kept_uploads_detail::sourceIn(entry) == *source) continue;
     entries.push_back(std::move(entry));
   }
+  // The new entry goes last, which makes it the newest: the limit never leaves it out.
   entries.push_back(Json{{"video_id", json::toStd(videoId)}, {"source", *source}});
-  kept_uploads_detail::writeEntries(key, entries);
+  kept_uploads_detail::writeEntries(key, kept_uploads_detail::newestOf(std::move(entries)));
 }
 
 void KeptLessonUploads::drop(const QString& videoId) const {
